The round-trip tests compare only files, and only those that are new or changed after an install. If an install removed one of the game's own files, or left a stray folder behind, the comparison would still pass. A mismatch in a large file is also hard to read, because the failure compares raw bytes. After an install, the tests should account for everything the game folder holds, folders and the game's own files included, apart from the install journal, and name what differs. Also cover an add-on installed into folders the game already has, and a ZIP container with two archives beside another file.

The heart of these tests is the comparison after an install, and it looks at less than its purpose suggests. `filesBelow` walks a folder and keeps regular files only, and its own comment admits that an empty folder would not show. `expectGameHoldsTheAddon` then collects the game folder's files that are not in `before` and compares that list with the files of the packed `addon` folder.

This filter works in one direction. It starts from what the game folder holds now and discards whatever was there before. A file that was in `before` and is gone now never enters the loop, so nothing reports it. A game file with changed content is caught, because its path and bytes no longer match an entry in `before`, but a deleted one is not.

Take a game folder that holds `data/maps/harbour.dat` before the install, and suppose the install writes the add-on correctly but removes that file. Under the present lines, `installed` contains exactly the add-on's files, it equals `filesBelow(source_.path() / "addon")`, and the test passes. That is the wrong answer for a program whose job is to put files into somebody's game folder.

Folders are the second hole. If the installer left an empty folder behind, or removed an empty one of the game's, both lists would be the same as after a correct install. The check that `plan` wrote nothing has the same blind spot, since it also compares two results of `filesBelow`.

The direct remedy is to state the whole expected result and compare the whole folder with it. After an install, the game folder should hold what it held before, with the add-on laid over it. I can build that from two snapshots, and equality then covers missing, extra and changed entries together. A separate loop that looks for lost files would close one hole, but it would leave folders out and split one question over two checks.

A map from relative path to bytes suits this better than a vector of pairs. Laying the add-on over the old state is then `insert_or_assign` for each entry, and the map keeps its keys in order, so the explicit sort is no longer needed. Folders go in with a trailing '/' and no bytes, so a file and a folder of the same name have different keys. That is why the value is `std::optional<std::string>`: an empty file has an empty string, a folder has none.

The overlay also simplifies the replacement test. At present it copies `before` and erases `notes.txt` from the copy, so that whatever stands under that name counts as installed. With the overlay, the add-on's `notes.txt` simply takes the place of the game's in the expected contents, so `before` can be passed as it is. If the old bytes had stayed, `notes.txt` would be reported as differing, so the check loses nothing.

The install with `--replace=never` deserves the same treatment. Today its effect on disk is checked by reading `notes.txt` alone. The expected state is easy to express: the add-on without `notes.txt`, laid over `before`. I keep the direct read as well, because it states the point of that step plainly.

The failure message matters too. The present `EXPECT_EQ` receives the bytes of all the files, and `data/maps/lake.dat` alone has 716800 of them, so a mismatch probably prints a great deal of binary data. I would rather return an `::testing::AssertionResult` that names each missing, unexpected or differing entry. For differing files it gives both sizes and the offset of the first difference.

For example, if `data/maps/lake.dat` were cut off after 4096 bytes, the present comparison would fail with the contents of both lists as its operands. The new one would say `other bytes: data/maps/lake.dat (4096 bytes, 716800 expected, first difference at byte 4096)`. `std::mismatch` with both end iterators stops at the shorter file, so a truncated file is reported at its end and nothing is read past it. In the `harbour.dat` example, the new check fails with `missing: data/maps/harbour.dat`.

The install journal needs care. The present loop skips paths that start with `.vived/`, and the new comparison must ignore the same entries. Because folder keys end in '/', the journal's folder itself is `.vived/` and the same prefix test removes it too. The comparison after `plan` does not filter anything, as now, because a plan should not create even that folder.

Two new cases put the stronger comparison to use. In the first, the game already has `data/maps` with a file of its own, plus an empty `saves` folder. The add-on's maps must join that folder without disturbing either. The test first asserts that `before` contains `saves/`, so it cannot silently fall back to comparing files only.

The second case is a container with two archives and a text file between them. The container walk goes through members in central-directory order and unzips only those with the extension `vkt`, each into a temporary copy that it removes afterwards. The second archive shares `notes.txt` with the first, so with `--replace=always` the later bytes must win. The expected contents are therefore `before`, then the lake add-on, then the river one. An unpacked `readme.txt` or a copy left behind would be reported as not expected.

I leave out an empty folder inside the packed add-on, since how `pack` treats one still has to be checked and the comparison does not depend on it. Entries that are neither files nor folders stay passed over, as they are today. The comments that mention `filesBelow` or the list in `before` have to follow the new helper, and `<map>`, `<optional>` and `<string>` are needed among the includes. `<algorithm>` stays, now for `std::mismatch`.

@@ -1,11 +1,14 @@
 // Pack a folder, check and list the archive, install it with the installer
-// into a game folder, and compare the game folder with the folder packed;
-// the same through a ZIP container.
+// into a game folder, and compare all that the game folder then holds with
+// what it held before and the folder packed; the same through a ZIP container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "archive/installer.h"
 #include "container/container.h"
@@ -42,19 +45,54 @@
   return bytes;
 }
 
-// Every file below root: its relative path and its bytes.
-std::vector<std::pair<std::string, std::string>> filesBelow(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> files;
+// What stands below a folder, by relative path: a file with its bytes, a folder with none and its
+// path ending in '/', so that an empty folder shows and is never taken for an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& root) {
+  Contents contents;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    // Folders are passed over, so the comparisons cover files only and an empty folder would not
-    // show.
-    if (!item.is_regular_file()) continue;
-    files.emplace_back(item.path().lexically_relative(root).generic_string(),
-                       readFile(item.path()));
-  }
-  // The iterator visits entries in no specified order; sorting lets two lists be compared with ==.
-  std::sort(files.begin(), files.end());
-  return files;
+    const std::string path = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      contents.emplace(path + "/", std::nullopt);
+    } else if (item.is_regular_file()) {
+      contents.emplace(path, readFile(item.path()));
+    }
+  }
+  return contents;
+}
+
+// What a folder that held before holds once added is put into it: where both have a path, the
+// bytes are those of added.
+Contents overlaid(Contents before, const Contents& added) {
+  for (const auto& [path, bytes] : added) before.insert_or_assign(path, bytes);
+  return before;
+}
+
+// On failure names each entry that differs, with sizes and an offset in place of the bytes:
+// lake.dat alone has 700 KiB of them.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      // Only files get here: a folder's path ends in '/' on both sides, and neither has bytes.
+      const std::string& there = *found->second;
+      const auto offset =
+          std::mismatch(bytes->begin(), bytes->end(), there.begin(), there.end()).first -
+          bytes->begin();
+      differences += "\n  other bytes: " + path + " (" + std::to_string(there.size()) +
+                     " bytes, " + std::to_string(bytes->size()) +
+                     " expected, first difference at byte " + std::to_string(offset) + ")";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's contents differ:" << differences;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -68,7 +106,7 @@
     source_.write("addon/data/maps/empty.dat", "");
     source_.write("addon/sounds/wave 1.ogg", binaryBytes(1234));
     // The archive lies beside the addon folder, not in it, so it is neither packed into itself nor
-    // found by filesBelow on that folder.
+    // found by contentsOf on that folder.
     archive_ = (source_.path() / "lake.vkt").string();
     const testing::VktRun packed = runVkt(
         {"pack", (source_.path() / "addon").string(), "-o", archive_, "--description", "Lake"});
@@ -77,20 +115,20 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
   }
 
-  // The game folder's files that the add-on did not bring, and its own.
-  void expectGameHoldsTheAddon(const GameFolder& game,
-                               const std::vector<std::pair<std::string, std::string>>& before) {
-    // A file counts as installed when its path and bytes together are not in before, so one of the
-    // game's own files with changed content shows up as well. The caller must take before ahead of
-    // the install.
-    std::vector<std::pair<std::string, std::string>> installed;
-    for (auto& file : filesBelow(game.path())) {
-      if (file.first.rfind(".vived/", 0) == 0) continue;  // the install journal
-      if (std::find(before.begin(), before.end(), file) == before.end()) {
-        installed.push_back(std::move(file));
-      }
-    }
-    EXPECT_EQ(installed, filesBelow(source_.path() / "addon"));
+  // The files and folders that SetUp packed.
+  Contents addon() const { return contentsOf(source_.path() / "addon"); }
+
+  // The game folder holds all of expected and, but for the install journal, nothing else.
+  void expectGameHolds(const GameFolder& game, const Contents& expected) {
+    Contents held = contentsOf(game.path());
+    std::erase_if(held, [](const auto& entry) { return entry.first.rfind(".vived/", 0) == 0; });
+    EXPECT_TRUE(sameContents(held, expected));
+  }
+
+  // The game folder holds what it held before, with the add-on over it; a file of the game's own
+  // that is lost or changed shows up as well. The caller must take before ahead of the install.
+  void expectGameHoldsTheAddon(const GameFolder& game, const Contents& before) {
+    expectGameHolds(game, overlaid(before, addon()));
   }
 
   ScratchFolder source_;
@@ -109,7 +147,7 @@
             std::string::npos);
 
   GameFolder game;
-  const auto before = filesBelow(game.path());
+  const Contents before = contentsOf(game.path());
   ScriptedConsole console;
   installArchive(archive_, console);
   // The lines come in the order of the paths, and the empty file gets one like the others.
@@ -127,7 +165,7 @@
   // The one name that the game and the add-on share, with 15 bytes against the add-on's 10, so
   // that plan and install meet a file to replace.
   game.write("notes.txt", "the game's own\n");
-  const auto before = filesBelow(game.path());
+  const Contents before = contentsOf(game.path());
   const testing::VktRun planned = runVkt({"plan", archive_});
   EXPECT_EQ(planned.status, 0) << planned.err;
   // Compares from the second line on. Without any line break, npos + 1 wraps to 0 and the whole
@@ -141,7 +179,7 @@
             "3 create, 1 replace (0 identical), 0 keep, 0 delete, 0 nothing to delete, 0 outside, "
             "0 cannot create\n"
             "disk space needed: 718034 bytes\n");
-  EXPECT_EQ(filesBelow(game.path()), before) << "plan wrote to the game folder";
+  EXPECT_TRUE(sameContents(contentsOf(game.path()), before)) << "plan wrote to the game folder";
 
   const testing::VktRun kept = runVkt({"install", archive_, "--replace=never"});
   // The skipped file shows in the exit status, although the other three files are extracted.
@@ -153,16 +191,17 @@
                           " :: Skipping notes.txt\n"
                           " :: Extracting sounds/wave 1.ogg\n");
   EXPECT_EQ(game.read("notes.txt"), "the game's own\n");
+  // Without the skipped file the add-on lies over nothing of the game's.
+  Contents addonWithoutNotes = addon();
+  addonWithoutNotes.erase("notes.txt");
+  expectGameHolds(game, overlaid(before, addonWithoutNotes));
 
   // The second install runs over the three files the first one left and now replaces notes.txt
-  // too. The list in before is still the right one, being taken ahead of both.
+  // too. The contents in before are still the right ones, being taken ahead of both; the game's
+  // own notes.txt among them gives way to the add-on's in what is expected.
   const testing::VktRun replaced = runVkt({"install", archive_, "--replace=always"});
   EXPECT_EQ(replaced.status, 0) << replaced.out;
-  std::vector<std::pair<std::string, std::string>> untouched = before;
-  // With the game's own notes.txt out of the list, whatever stands under that name counts as
-  // installed; had the old bytes stayed, the failure would show them rather than a missing file.
-  std::erase_if(untouched, [](const auto& file) { return file.first == "notes.txt"; });
-  expectGameHoldsTheAddon(game, untouched);
+  expectGameHoldsTheAddon(game, before);
 
   const testing::VktRun again = runVkt({"plan", "--json", archive_});
   EXPECT_EQ(again.status, 0);
@@ -184,7 +223,7 @@
       << listed.out;
 
   GameFolder game;
-  const auto before = filesBelow(game.path());
+  const Contents before = contentsOf(game.path());
   const testing::VktRun planned = runVkt({"plan", container});
   EXPECT_EQ(planned.status, 0);
   EXPECT_NE(planned.out.find("4 create, 0 replace"), std::string::npos) << planned.out;
@@ -197,7 +236,7 @@
   const std::string container = (source_.path() / "lake.zip").string();
   ASSERT_TRUE(testing::writeZip(container, {{"lake.vkt", readFile(archive_)}}));
   GameFolder game;
-  const auto before = filesBelow(game.path());
+  const Contents before = contentsOf(game.path());
   ScriptedConsole console;
   // Same container, but handed straight to the installer's function instead of going through the
   // install command.
@@ -205,5 +244,42 @@
   expectGameHoldsTheAddon(game, before);
 }
 
+TEST_F(RoundTrip, InstallJoinsTheFoldersTheGameHas) {
+  GameFolder game;
+  // A file of the game's own in a folder that the add-on brings files for, and an empty folder
+  // that only the game has.
+  game.write("data/maps/harbour.dat", binaryBytes(5000));
+  game.makeFolder("saves");
+  const Contents before = contentsOf(game.path());
+  ASSERT_EQ(before.count("saves/"), 1u);
+  const testing::VktRun installed = runVkt({"install", archive_, "--replace=always"});
+  EXPECT_EQ(installed.status, 0) << installed.out;
+  expectGameHoldsTheAddon(game, before);
+}
+
+TEST_F(RoundTrip, ThroughAZipContainerOfTwoArchives) {
+  // The second add-on shares notes.txt and the folder data/maps with the first.
+  source_.write("second/notes.txt", "River pack\n");
+  source_.write("second/data/maps/river.dat", binaryBytes(4097));
+  const std::string river = (source_.path() / "river.vkt").string();
+  const testing::VktRun packed = runVkt(
+      {"pack", (source_.path() / "second").string(), "-o", river, "--description", "River"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string container = (source_.path() / "both.zip").string();
+  // The text file is no archive and must not reach the game folder.
+  ASSERT_TRUE(testing::writeZip(container, {{"lake.vkt", readFile(archive_)},
+                                            {"readme.txt", "Two packs\n"},
+                                            {"river.vkt", readFile(river)}}));
+
+  GameFolder game;
+  const Contents before = contentsOf(game.path());
+  const testing::VktRun installed = runVkt({"install", container, "--replace=always"});
+  EXPECT_EQ(installed.status, 0) << installed.out;
+  // The archives are installed in the container's order, so the notes.txt that stays is the
+  // second one's.
+  expectGameHolds(
+      game, overlaid(overlaid(before, addon()), contentsOf(source_.path() / "second")));
+}
+
 }  // namespace
 }  // namespace vived::vkt
